The settings file tests move only some settings away from their defaults. The unbound key test covers one binding, and the test that creates a missing file writes just the defaults. Because reading starts from the defaults, a setting whose line is lost or ignored can still look correct.

The tests should show, for every setting, that its own line changes it alone, that a refused value leaves it as it was, and that a changed value survives both the text and the file on disk. Every enum value name and every unbound key binding should be covered too. Program behaviour stays as it is.

The weakness comes from how reading works. `read_settings_file` starts from a `Settings` record that already holds the defaults, and it ignores a line it cannot use. If a test writes a setting at its default and reads it back into a default record, the result is right even when the line was never applied. Such a test says something only about the settings it moves off their defaults first.

The present tests move few of them. `UnboundKeyIsWrittenBareAndReadsBackAsTheDefault` sets `in_key_kick` to `kNoKey` and checks that one field afterwards. `MissingFileIsCreated` writes `Settings{}` and compares the text with `settings_file_text(Settings{})`. `WrittenFileReadsBackAsTheRecord` is about edge values, as its comment says, so most fields there probably stay at their defaults. The record has 102 settings, so a broken entry for a less prominent one can easily go unnoticed.

Take `r_fog_enabled`, which defaults to true. Written from a default record, its line is `r_fog_enabled 1`. If the reader skipped that line, a fresh record would still hold true and an equality check would pass. With the field flipped first, the line is `r_fog_enabled 0`, and a skipped line leaves true where false is expected, so the check fails.

I could assign every field by hand in one long test, but that list would have to be kept in step with `Settings`, and a forgotten field would bring back the same silent gap. `settings_name_table` already lists every setting once with its type and a member pointer to its field. A loop over the table therefore reaches all of them, and a later setting of an existing type is covered without further work.

So I want one helper, `change_setting`, that switches on `entry.type` and gives the field a value other than its default. A bool is flipped. A u32 or u64 becomes 1000 plus a number passed in by the caller, and an f32 becomes 2.25 plus that number. The four enum types get one fixed value each that is not the default. Writing through the member pointer, not through `store_setting_text`, matters here, because the expected record must not depend on the parser under test.

The numeric values have to avoid the defaults. The u32 defaults are 0, 8 and 240, and the u64 default is 0, so anything from 1000 up is different. The f32 defaults lie between 0.5 and 1.125, so 2.25 and above is different as well. These floats are also exact in binary, which keeps rounding out of tests that are about something else. The record applies no range, so values that the game would later clamp are stored as they are.

Key bindings need more care. Mouse buttons have documented names from `MOUSE0` to `MOUSE31`, which makes them a safer choice than arbitrary scancodes, some of which may have no name or share one. However, `MOUSE1` and `MOUSE3` are the defaults of `in_key_attack` and `in_key_zoom`. I use `mouse_button_key(4 + number % 28)`, which stays between 4 and 31 and so never meets either default. Two bindings whose numbers are 28 apart get the same button, and that is harmless because each one still differs from its own default.

The first test takes each entry in turn. It builds the expected record with `change_setting`, asserts that the value text differs from the default text, and applies a single line with that value to a fresh record. The result must equal the expected record, and every other entry must still give its default text. That last loop is what exposes two names pointing at the same field, since changing one would then show up under the other. It cannot expose two names of the same type whose fields are swapped, because the table would be consistent with itself, so the tests that name fields directly remain necessary.

Refusal deserves the same breadth, and here the starting record matters again. If the record held the defaults, a refused line that wrongly reset the field would look harmless. I start from a record with every setting changed and apply each name with no value, with only a space after it, and with `no_such_value`. The record must stay equal to what it was. I also call `store_setting_text` directly with `no_such_value`, which should give `unknown_key` for a key binding and `bad_value` for the other types, following the meanings documented on `SettingStore`. I leave out the exact reason for texts such as `nan`, since the boundary between `bad_value` and `not_finite` still has to be checked for those.

For enums, `enum_value_names` gives the names in numeric order and is empty for the other types, so one loop over the table can try each name in lower case. Starting from the changed record makes every step a real change: `r_mode` starts at software and then goes through the values from 0 to 3, and the other three enum settings also start at a value other than their first. Counting the lines guards against a loop that runs over nothing. The total is 13, from four render modes, three antialiasing methods, four crosshair kinds and two HUD positions.

The whole-record test writes a record with every setting changed and first compares the text with one built from the table: name, one space, `setting_value_text`, newline. Then it reads the text into a default record and expects the changed one. Finally it applies the default text on top and expects `Settings{}`. That second direction proves that the default lines are really parsed, because by then no field already holds the right value.

For unbound keys I set every `key_code` field to `kNoKey` in one record. Today only `in_key_kick` appears in the text as a bare name with a trailing space, while `in_key_attack` still comes out as `in_key_attack MOUSE1`. With all of them unbound, that line becomes `in_key_attack ` with nothing after the space, and reading it leaves the default `MOUSE1`. I keep the literal search for `in_key_kick`, because it shows that the loop really reached the fields, and I compare the complete record with `Settings{}` in place of the single field.

On disk, the new test writes the changed record with the state `missing`, reads it with `read_settings_file`, and expects the state `read` and an equal record. It then writes the defaults using the state it was given and reads once more. This is the round trip the game makes between one exit and the next start, and it shows that a second save replaces the values of the first. Each borrow lasts for one comparison only, which fits the rule of `BorrowCell`.

All of this pins behaviour that the program already documents, so nothing outside the tests has to change. The only header work is `<cctype>` for `std::tolower` and `<cstdint>` for the fixed-width integers. Failure messages carry the entry name, since an equality failure on a record of this size does not say which setting is at fault.

@@ -5,6 +5,8 @@
  * otherwise the earlier value stays. read_settings_file reports whether the file was read, missing
  * or unreadable. write_settings_file takes that state, so it replaces a read file or creates a
  * missing one but leaves an unreadable one alone; a failed write keeps the old file whole.
+ * Several tests walk settings_name_table and move every setting off its default first, since a
+ * lost line cannot be noticed while the setting holds its default.
  */
 #include "session/settings_file.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +40,50 @@
   // find_setting's result is dereferenced without a check, so the name must be one the table
   // holds.
   return setting_value_text(settings, *find_setting(name));
+}
+
+// Gives the entry's field a value other than its default, written through the member pointer so
+// that the parser under test has no part in it. The number sets numeric fields and keys apart.
+void change_setting(Settings& settings, const SettingEntry& entry, std::uint32_t number) {
+  switch (entry.type) {
+    case SettingType::boolean: {
+      bool& field = settings.*std::get<bool Settings::*>(entry.field);
+      field = !field;
+      break;
+    }
+    case SettingType::u32:
+      settings.*std::get<std::uint32_t Settings::*>(entry.field) = 1000 + number;
+      break;
+    case SettingType::u64:
+      settings.*std::get<std::uint64_t Settings::*>(entry.field) = 1000 + number;
+      break;
+    case SettingType::f32:
+      settings.*std::get<float Settings::*>(entry.field) = 2.25f + static_cast<float>(number);
+      break;
+    case SettingType::render_mode:
+      settings.*std::get<RenderMode Settings::*>(entry.field) = RenderMode::software;
+      break;
+    case SettingType::antialiasing_method:
+      settings.*std::get<AntialiasingMethod Settings::*>(entry.field) = AntialiasingMethod::fxaa;
+      break;
+    case SettingType::crosshair_kind:
+      settings.*std::get<CrosshairKind Settings::*>(entry.field) = CrosshairKind::cross_large;
+      break;
+    case SettingType::hud_position:
+      settings.*std::get<HudPosition Settings::*>(entry.field) = HudPosition::top;
+      break;
+    case SettingType::key_code:
+      // MOUSE4 to MOUSE31: MOUSE1 and MOUSE3 are defaults.
+      settings.*std::get<std::uint32_t Settings::*>(entry.field) = mouse_button_key(4 + number % 28);
+      break;
+  }
+}
+
+Settings every_setting_changed() {
+  Settings settings;
+  std::uint32_t number = 0;
+  for (const SettingEntry& entry : settings_name_table()) change_setting(settings, entry, number++);
+  return settings;
 }
 
 // The file's lines and the one setting they are about: its value afterwards, every other
@@ -117,6 +165,60 @@
   }
 }
 
+TEST(SettingsFile, LineOfEachSettingChangesItAlone) {
+  const Settings defaults;
+  std::uint32_t number = 0;
+  for (const SettingEntry& entry : settings_name_table()) {
+    Settings changed;
+    change_setting(changed, entry, number++);
+    const std::string value = setting_value_text(changed, entry);
+    ASSERT_NE(value, setting_value_text(defaults, entry)) << entry.name;
+    Settings settings;
+    apply_settings_text(settings, std::string(entry.name) + " " + value + "\n");
+    EXPECT_EQ(settings, changed) << entry.name;
+    // Two names that share one field would show here.
+    for (const SettingEntry& other : settings_name_table()) {
+      if (other.name != entry.name) {
+        EXPECT_EQ(setting_value_text(settings, other), setting_value_text(defaults, other))
+            << entry.name << ": " << other.name;
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, RefusedValueLeavesEachSettingAsItWas) {
+  // No field holds its default, so a refused line that reset one would be noticed.
+  const Settings before = every_setting_changed();
+  for (const SettingEntry& entry : settings_name_table()) {
+    Settings settings = before;
+    for (const std::string_view rest : {"", " ", " no_such_value"}) {
+      apply_settings_text(settings, std::string(entry.name).append(rest));
+      EXPECT_EQ(settings, before) << entry.name << rest;
+    }
+    const SettingStore refusal =
+        entry.type == SettingType::key_code ? SettingStore::unknown_key : SettingStore::bad_value;
+    EXPECT_EQ(store_setting_text(settings, entry, "no_such_value"), refusal) << entry.name;
+    EXPECT_EQ(settings, before) << entry.name;
+  }
+}
+
+TEST(SettingsFile, EveryEnumValueNameIsReadInLowerCase) {
+  // The changed values differ from the first name of each type, so every line changes its setting.
+  Settings settings = every_setting_changed();
+  int lines = 0;
+  for (const SettingEntry& entry : settings_name_table()) {
+    for (const std::string_view name : enum_value_names(entry.type)) {
+      std::string lower(name);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      apply_settings_text(settings, std::string(entry.name) + " " + lower);
+      EXPECT_EQ(setting_value_text(settings, entry), name) << entry.name;
+      ++lines;
+    }
+  }
+  // Render modes, antialiasing methods, crosshair kinds and HUD positions.
+  EXPECT_EQ(lines, 4 + 3 + 4 + 2);
+}
+
 TEST(SettingsFile, EmptyTextsLeaveTheDefaults) {
   // A lone CR, blank lines and an unknown name with no value all leave every field at its default.
   for (const std::string_view text : {"", "\n\n", " \t \r\n\t", "\r", "no_such_setting"}) {
@@ -145,6 +247,22 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.substr(0, 16), "g_blood_enabled ");
   EXPECT_EQ(text.substr(text.size() - 15), "snd_volume 0.5\n");
+}
+
+TEST(SettingsFile, EverySettingOffItsDefaultReadsBack) {
+  const Settings settings = every_setting_changed();
+  std::string expected;
+  for (const SettingEntry& entry : settings_name_table()) {
+    expected += std::string(entry.name) + " " + setting_value_text(settings, entry) + "\n";
+  }
+  const std::string text = settings_file_text(settings);
+  EXPECT_EQ(text, expected);
+  Settings read_back;
+  apply_settings_text(read_back, text);
+  EXPECT_EQ(read_back, settings);
+  // The default lines are tested as well: no field holds its default before they are applied.
+  apply_settings_text(read_back, settings_file_text(Settings{}));
+  EXPECT_EQ(read_back, Settings{});
 }
 
 TEST(SettingsFile, WrittenFileReadsBackAsTheRecord) {
@@ -174,14 +292,21 @@
 
 TEST(SettingsFile, UnboundKeyIsWrittenBareAndReadsBackAsTheDefault) {
   Settings settings;
-  settings.in_key_kick = kNoKey;
+  for (const SettingEntry& entry : settings_name_table()) {
+    if (entry.type != SettingType::key_code) continue;
+    settings.*std::get<std::uint32_t Settings::*>(entry.field) = kNoKey;
+  }
   const std::string text = settings_file_text(settings);
   // An unbound key is written as its name and a space, with nothing after it.
   EXPECT_NE(text.find("\nin_key_kick \n"), std::string::npos);
+  for (const SettingEntry& entry : settings_name_table()) {
+    if (entry.type != SettingType::key_code) continue;
+    EXPECT_NE(text.find("\n" + std::string(entry.name) + " \n"), std::string::npos) << entry.name;
+  }
   Settings read_back;
   apply_settings_text(read_back, text);
-  // The empty value fails to parse, so reading back gives the default binding, not kNoKey.
-  EXPECT_EQ(read_back.in_key_kick, Settings{}.in_key_kick);
+  // The empty values fail to parse, so reading back gives the default bindings, not kNoKey.
+  EXPECT_EQ(read_back, Settings{});
 }
 
 TEST(SettingsFile, FiniteF32ValuesReadBackBitForBit) {
@@ -264,6 +389,20 @@
   EXPECT_EQ(test::read_text_file(path), settings_file_text(expected));
   // A single entry in the directory means no temporary file is left after the replace.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(SettingsFileOnDisk, EverySettingSurvivesUntilTheNextRead) {
+  const Settings settings = every_setting_changed();
+  write_settings_file(settings, path, SettingsFileState::missing, log);
+  const SettingsFileRead first = read_settings_file(path, log);
+  EXPECT_EQ(first.state, SettingsFileState::read);
+  EXPECT_EQ(*first.settings->borrow(), settings);
+
+  // A second save replaces every value of the first.
+  write_settings_file(Settings{}, path, first.state, log);
+  const SettingsFileRead second = read_settings_file(path, log);
+  EXPECT_EQ(second.state, SettingsFileState::read);
+  EXPECT_EQ(*second.settings->borrow(), Settings{});
 }
 
 TEST_F(SettingsFileOnDisk, MissingFileIsCreated) {
